Simplify how the basic computer opponent decides between throwing again and taking more dice. Today Act works through the choice after each score set in two separate skip branches with an integer cap in between, and its closing check spells out a 64-bit points sum that the class already provides. CalcWeightedScore likewise mixes the lookup of a die's face into its penalty for three dice led by a 2. These rules should be readable at a glance, because they are easy to break by accident. Every decision, weight and random draw must stay as it is.

After taking a score set, Act answers one question: does the computer throw now, or does it take the next set as well? The present loop body answers it backwards. It continues if a win is within reach, then works out a tolerance, continues again if remaining is below that tolerance, and only then sets AIActionType::Roll and returns. The condition for rolling is never written down, so a reader has to negate two branches to find it. It is that no win is in reach and remaining is at least the tolerance.

The call to RerollTolerance adds to the noise. turnTotal is a std::int64_t while RerollTolerance takes an int, so the call carries a std::min against the int maximum and a cast. That conversion matters, but it has nothing to do with the game rule around it. I move the cap and the comparison into a file-local function, EnoughDiceToThrow, and the explanation about a set of three leaving 3 dice goes with them. The loop then has a single positive condition that leads to the roll.

The order of the two tests has to survive. RerollTolerance draws a goal afresh on every call, and today it is not called when CouldWin is true. If I evaluated both parts up front, the computer would consume an extra draw, which would shift every later result from the same Random and upset any scripted values. With !winInReach on the left of the &&, short-circuiting keeps the draw away in exactly those cases. I say so in the comment, since someone could otherwise swap the operands and think it harmless.

Take remaining at 3 and turnTotal at 300, with no win in reach. If the drawn goal is 300, RerollTolerance gives 4. The present code finds 3 < 4 and continues, and the new condition finds 3 >= 4 false, so the loop also goes on to the next set. If the drawn goal is 350, the tolerance is 3. The present code passes both branches and returns a Roll, and the new condition is true and returns the same Roll with the same dice selected.

The closing check repeats a rule that has a home. It casts bankedPoints to 64 bits, adds turnTotal and compares the sum with pointsToStart, which is precisely what CouldWin does with its third argument. Calling CouldWin there keeps the protection against wrapping in one function. The name fits a little loosely, because the goal is the starting threshold and not the winning score, so I add a comment and store the answer in a bool called started. A better-named function in the class would mean changing the header, which is more than this cleanup deserves. With pointsToStart at 500, nothing banked and 300 this turn, both forms compare 300 with 500 and choose Roll; at exactly 500 both choose Pass.

In CalcWeightedScore the penalty of 20 applies to three dice whose first die shows 2. The present lines fetch the DieFace of the first die for every set, guard against a null entity, and then check for null again inside the condition. FirstDieShows takes over both guards, so the condition reads as the rule itself. For three dice worth 200 points led by a 2, the weight is 66 + 3 = 69 and drops to 49 before and after. The component is now looked up only when count is 3, which does not affect the weight.

FirstDieShows calls front(), so it needs a non-empty vector. The count == 3 test in front of it guarantees that, and the function's comment states the requirement. I keep both helpers in an unnamed namespace because nothing outside needs them. The signatures of Act and CalcWeightedScore stay put, so the bots and the benchmark that call Act compile as before.

The existing tests already exercise Act with scripted situations, along with the weights and the tolerance around 300 and 350, and they should pass untouched. The property most worth pinning down is the draw count: with a win in reach, a value scripted on Random should still be there after Act returns, which ScriptedLeft can confirm. A case with remaining equal to the tolerance would guard the comparison, since writing > instead of >= is the likeliest slip when a condition is turned around.

@@ -14,6 +14,24 @@
 #include "rules/DieFace.h"
 
 namespace sixdice {
+
+namespace {
+
+// Whether enough dice are left to throw again. Six dice less a set of three leave 3: enough for a
+// tolerance of 3, not for 4. Every call draws a new tolerance.
+bool EnoughDiceToThrow(int remaining, std::int64_t turnTotal, Random& random) {
+    const auto cappedTotal = std::min<std::int64_t>(turnTotal, std::numeric_limits<int>::max());
+    return remaining >= DiceAIBasic::RerollTolerance(static_cast<int>(cappedTotal), random);
+}
+
+// Whether the first die shows this face; false for a null die or one without a DieFace. The dice
+// must not be empty.
+bool FirstDieShows(const std::vector<Entity*>& dice, int face) {
+    const DieFace* first = dice.front() != nullptr ? dice.front()->GetComponent<DieFace>() : nullptr;
+    return first != nullptr && first->dieValue == face;
+}
+
+}  // namespace
 
 AIAction DiceAIBasic::Act(int pointsToStart, int pointsToWin, const ScoreSetResult& result, int bankedPoints,
                           int turnPoints, Random& random) {
@@ -38,24 +56,18 @@
         turnTotal += set->score;
         remaining -= static_cast<int>(set->dice.size());
         // Counts the sets already taken twice, as the computer always has: a win within reach takes all.
-        if (CouldWin(bankedPoints, turnTotal + result.potentialScore, pointsToWin)) {
-            continue;
+        const bool winInReach = CouldWin(bankedPoints, turnTotal + result.potentialScore, pointsToWin);
+        // In this order, so that a win within reach costs no random draw.
+        if (!winInReach && EnoughDiceToThrow(remaining, turnTotal, random)) {
+            action.actionType = AIActionType::Roll;
+            return action;
         }
-        const auto tolerance = RerollTolerance(
-            static_cast<int>(std::min<std::int64_t>(turnTotal, std::numeric_limits<int>::max())), random);
-        // Too few dice left to throw, so the next set is taken too. Six dice less a set of three
-        // leave 3: enough for a tolerance of 3, not for 4.
-        if (remaining < tolerance) {
-            continue;
-        }
-        action.actionType = AIActionType::Roll;
-        return action;
     }
     // Every set is taken by now. With pointsToStart at 500, nothing banked and 300 this turn, the
     // computer must throw on however few dice remain.
-    action.actionType = static_cast<std::int64_t>(bankedPoints) + turnTotal >= pointsToStart
-                            ? AIActionType::Pass
-                            : AIActionType::Roll;
+    // CouldWin serves as the plain 64-bit comparison here, with pointsToStart as the goal.
+    const bool started = CouldWin(bankedPoints, turnTotal, pointsToStart);
+    action.actionType = started ? AIActionType::Pass : AIActionType::Roll;
     return action;
 }
 
@@ -68,8 +80,7 @@
     // Points per die in whole numbers, plus one for each die: 300 on three dice weighs 100 + 3 =
     // 103.
     int weight = result.potentialScore / count + count;
-    const DieFace* first = dice.front() != nullptr ? dice.front()->GetComponent<DieFace>() : nullptr;
-    if (count == 3 && first != nullptr && first->dieValue == 2) {
+    if (count == 3 && FirstDieShows(dice, 2)) {
         weight -= 20;
     }
     return weight;
